The scaling and picture-fitting tests cover too narrow a range. The test screen has a single placed label, so nothing checks that a second control follows the same factor, or that one never placed in twips is left alone. No test shows that a screen sets itself up once, after it is scaled. Fitting is tried only on enlarged pictures in a 4:3 box. Please cover screen loading at narrow, design and capped widths and with an unmeasurable desktop, and cover reduced pictures, square pictures, tall boxes, zero widths and a coloured background. Existing checks must stay.

The test screen in this file carries one label, controle, placed at 1000, 500, 2000, 300 in design twips. Any test that loads the screen can therefore say only that this one label was scaled. A scaling step that handled the first placed control and forgot the others would still pass, and so would one that also stretched widgets nobody placed in twips. Both are plausible regressions in a routine whose job is to walk over a screen's controls.

I want the screen to hold three labels with different roles. controle stays exactly as it is, because existing expectations rest on its numbers. legende is a second placed label at 3000, 1500, 1200, 450, made through the caption form of CreerControle, so that helper is exercised as well. libre gets pixel geometry only and never goes through Placer. Echelle.h says that only controls placed that way are scaled, so libre has to come out of the load where it started.

The second gap is the set-up hook. EcranPrincipal.h describes the load as the scaling step followed by the screen's own set-up, run once. The existing second call to Charger proves only that the factor is not compounded, which would also hold if Form_Load ran twice. Overriding Form_Load in the test screen to count its calls and note the rectangle of controle at that moment pins both the number of runs and the order.

At a desktop width of 1024, that noted rectangle must be 1280, 640, 2560, 384. If set-up ran before scaling it would be 1000, 500, 2000, 300, and the comparison would fail. I also load the screen a third time after narrowing the desktop to 640. A screen that was wrongly laid out again from its design would then show 800, 400, 1600, 240, whereas the expected answer is still the 1024 layout.

That third load comes after the existing second one and does not replace it. The second load at an unchanged width catches compounding, and the third catches a fresh layout at another width. They are different faults, so folding them into one step would weaken the check that is already there.

For loading at several widths I prefer a data-driven test to more copies of the hand-written one. Each row gives the desktop width, the size of the screen in twips, and the twips and pixels of both placed labels. Three rows are enough: 640 for a factor below one, 800 for the design itself, and 1600 for a desktop wider than the cap. The file already uses this table style for the factor and for the fitted rectangle.

The arithmetic can be followed by hand. At 640 the factor is 0.8, so controle becomes 800, 400, 1600, 240 in twips. Divided by 15 and rounded, that is 53, 27, 107, 16 in pixels. At 1600 the factor is 1.28, and legende becomes 3840, 1920, 1536, 576, which gives 256, 128, 102, 38 in pixels. None of the chosen values lands on half a pixel, so the expectations do not depend on how a tie is rounded.

The factor table itself jumps from 800 to 1024 and then to 1152, which leaves the edge of the cap loosely held. Rows at 1023 and 1025 close in on it: 1023 divided by 800 is 1.27875, still uncapped, while 1025 must already give 1.28. A cap set at 1100 by mistake passes at 1024 but would give 1.28125 at 1025, and the new row would catch that by name.

The unmeasurable desktop is currently checked on the stored factor alone. What matters to a user is that a screen loaded in that state is still laid out properly. Loading the test screen with the width at 0, after a measurement at 640, should give controle 800, 400, 1600, 240. If the zero answer of FacteurPourLargeur ever reached the layout, the label would collapse to an empty rectangle at the corner.

On the fitting side, every non-empty row enlarges its picture, and the box is always 400 by 300. Reduction should follow the same rule, so I add 1600 by 800, which must give 0, 50, 400, 200, and 600 by 1200, which must give 125, 0, 150, 300. A square picture then tells the two box orientations apart: it is limited by height in a 400 by 300 box and by width in a 300 by 400 one. A 1:2 picture in the tall box adds the case where even a tall box leaves bands at the sides.

Zero widths need different treatment from the zero heights already in the table, which expect a null rectangle. The contract in Images.h promises only an empty result when a size has no width. An empty rectangle may still have a position or a height, so I check isEmpty in a small separate test. Putting these cases in the table with QRectF as the expected value would demand more than the contract says.

The drawing test looks at the centre pixel and the two bands, so a picture drawn too narrow would pass. Two more samples, at x = 1 and x = 38 in a box 40 pixels wide, show that the red picture spans the width, and estVide must be false at that point. I stay one pixel inside the edge so that the checks do not depend on how the painter treats the outermost column.

The drawing test also paints on white, which is the default of BoiteImage, so it cannot tell a configured background from an ignored one. New drawing rows use a yellow background and a blue picture larger than its box. For example, 80 by 20 in a 40 by 30 box is drawn 40 by 10 at y = 10, so the pixel at 20, 15 is blue while those at 20, 5 and 20, 25 are yellow. Calling effacer afterwards must turn the blue pixel yellow again and make estVide true.

I set the background before the picture is drawn and look at the canvas only after AjusterImage, which is documented to clear the box first. Whether changing the colour repaints an untouched box at once is a separate question, and these tests take no position on it. The comment on the test screen has to change too, since it speaks of a single label. The existing checks keep their values, so the result is strictly a wider net over the same behaviour.

@@ -13,20 +13,36 @@
 
 class EcranEssai : public EcranPrincipal {
 public:
-    // Test screen whose single label is placed at 1000, 500, 2000, 300 in design twips, so each
-    // test can trace the scaling arithmetic on known numbers.
+    // Test screen whose labels are placed in design twips, controle at 1000, 500, 2000, 300 and
+    // legende at 3000, 1500, 1200, 450, so each test can trace the scaling arithmetic on known
+    // numbers. libre has a geometry in pixels only: it never goes through Placer.
     explicit EcranEssai(bool garder) : EcranPrincipal(4, QStringLiteral("EcranEssai"), 11895, 7755), m_garder(garder)
     {
         controle = new QLabel(page());
         controle->setObjectName(QStringLiteral("Controle"));
         Placer(controle, 1000, 500, 2000, 300);
+        legende = CreerControle<QLabel>(
+            page(), QStringLiteral("Legende"), QStringLiteral("Légende"), 3000, 1500, 1200, 450);
+        libre = new QLabel(page());
+        libre->setGeometry(10, 20, 70, 25);
     }
     QLabel* controle;
+    QLabel* legende;
+    QLabel* libre;
+    // How many times Form_Load ran, and the rectangle of controle in twips when it last did.
+    int chargements = 0;
+    QRect twipsAuChargement;
 
 protected:
     // Returning true keeps the screen where it was moved before Charger; returning false lets
     // loading send it to the top-left corner, as the two loading tests show.
     bool garderPosition() const override { return m_garder; }
+    // The scaling step comes first, so the rectangle noted here is the scaled one.
+    void Form_Load() override
+    {
+        ++chargements;
+        twipsAuChargement = RectangleTwips(controle);
+    }
 
 private:
     bool m_garder;
@@ -54,7 +70,9 @@
         // while every wider width in this table still expects 1.28.
         QTest::newRow("640") << 640 << 0.8f;
         QTest::newRow("800") << 800 << 1.0f;
+        QTest::newRow("1023") << 1023 << 1.27875f;
         QTest::newRow("1024") << 1024 << 1.28f;
+        QTest::newRow("1025") << 1025 << 1.28f;
         QTest::newRow("1152") << 1152 << 1.28f;
         QTest::newRow("1280") << 1280 << 1.28f;
         QTest::newRow("1600") << 1600 << 1.28f;
@@ -82,6 +100,10 @@
         // The width-to-factor function itself answers 0 for a zero width, but
         // CalculerFacteurEchelle keeps the stored factor rather than taking that 0.
         QCOMPARE(FacteurPourLargeur(0), 0.0f);
+        // A screen loaded meanwhile is laid out with the stored 0.8.
+        EcranEssai ecran(false);
+        ecran.Charger();
+        QCOMPARE(RectangleTwips(ecran.controle), QRect(800, 400, 1600, 240));
     }
 
     void controleMisAEchelle()
@@ -106,6 +128,13 @@
         // Loaded once: a second load does not compound the factor.
         ecran.Charger();
         QCOMPARE(RectangleTwips(ecran.controle), QRect(1280, 640, 2560, 384));
+        // Nor does a load after the desktop has narrowed lay the screen out again.
+        plateforme.definirLargeurBureau(640);
+        ecran.Charger();
+        QCOMPARE(RectangleTwips(ecran.controle), QRect(1280, 640, 2560, 384));
+        // The screen's own set-up ran once over the three loads, and found the control already scaled.
+        QCOMPARE(ecran.chargements, 1);
+        QCOMPARE(ecran.twipsAuChargement, QRect(1280, 640, 2560, 384));
     }
 
     void ecranDesCollectionsGardeSaPlace()
@@ -119,6 +148,45 @@
         // At factor 1.0 the twips are only divided by 15: 1000 gives 67, 500 gives 33, 2000 gives
         // 133 and 300 gives 20.
         QCOMPARE(ecran.controle->geometry(), QRect(67, 33, 133, 20));
+    }
+
+    void chargementSelonLargeur_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<QSize>("ecranTwips");
+        QTest::addColumn<QRect>("controleTwips");
+        QTest::addColumn<QRect>("controlePixels");
+        QTest::addColumn<QRect>("legendeTwips");
+        QTest::addColumn<QRect>("legendePixels");
+        // Factors 0.8, 1.0 and 1.28 (capped); pixels are the scaled twips divided by 15, rounded.
+        QTest::newRow("640") << 640 << QSize(9516, 6204) << QRect(800, 400, 1600, 240) << QRect(53, 27, 107, 16)
+                             << QRect(2400, 1200, 960, 360) << QRect(160, 80, 64, 24);
+        QTest::newRow("800") << 800 << QSize(11895, 7755) << QRect(1000, 500, 2000, 300) << QRect(67, 33, 133, 20)
+                             << QRect(3000, 1500, 1200, 450) << QRect(200, 100, 80, 30);
+        QTest::newRow("1600") << 1600 << QSize(15226, 9926) << QRect(1280, 640, 2560, 384) << QRect(85, 43, 171, 26)
+                              << QRect(3840, 1920, 1536, 576) << QRect(256, 128, 102, 38);
+    }
+    void chargementSelonLargeur()
+    {
+        QFETCH(int, largeur);
+        QFETCH(QSize, ecranTwips);
+        QFETCH(QRect, controleTwips);
+        QFETCH(QRect, controlePixels);
+        QFETCH(QRect, legendeTwips);
+        QFETCH(QRect, legendePixels);
+        PlateformeScriptee plateforme;
+        plateforme.definirLargeurBureau(largeur);
+        EcranEssai ecran(false);
+        // Until the load, a control keeps the twips it was placed with.
+        QCOMPARE(RectangleTwips(ecran.legende), QRect(3000, 1500, 1200, 450));
+        ecran.Charger();
+        QCOMPARE(RectangleTwips(&ecran).size(), ecranTwips);
+        QCOMPARE(RectangleTwips(ecran.controle), controleTwips);
+        QCOMPARE(ecran.controle->geometry(), controlePixels);
+        QCOMPARE(RectangleTwips(ecran.legende), legendeTwips);
+        QCOMPARE(ecran.legende->geometry(), legendePixels);
+        // Never placed in twips, so never scaled.
+        QCOMPARE(ecran.libre->geometry(), QRect(10, 20, 70, 25));
     }
 
     void ajustement_data()
@@ -132,6 +200,14 @@
             << QSizeF(100, 200) << QSizeF(400, 300) << QRectF(125, 0, 150, 300);
         QTest::newRow("mêmes proportions") << QSizeF(40, 30) << QSizeF(400, 300) << QRectF(0, 0, 400, 300);
         QTest::newRow("petite image agrandie") << QSizeF(20, 10) << QSizeF(400, 300) << QRectF(0, 50, 400, 200);
+        QTest::newRow("grande image large réduite")
+            << QSizeF(1600, 800) << QSizeF(400, 300) << QRectF(0, 50, 400, 200);
+        QTest::newRow("grande image haute réduite")
+            << QSizeF(600, 1200) << QSizeF(400, 300) << QRectF(125, 0, 150, 300);
+        // A square is limited by the height of a wide box and by the width of a tall one.
+        QTest::newRow("carré dans 4:3") << QSizeF(100, 100) << QSizeF(400, 300) << QRectF(50, 0, 300, 300);
+        QTest::newRow("carré dans 3:4") << QSizeF(100, 100) << QSizeF(300, 400) << QRectF(0, 50, 300, 300);
+        QTest::newRow("1:2 dans 3:4") << QSizeF(100, 200) << QSizeF(300, 400) << QRectF(50, 0, 200, 400);
         // A zero height in either size gives a null rectangle and no division.
         QTest::newRow("image sans hauteur") << QSizeF(20, 0) << QSizeF(400, 300) << QRectF();
         QTest::newRow("boîte sans hauteur") << QSizeF(20, 10) << QSizeF(400, 0) << QRectF();
@@ -142,6 +218,13 @@
         QFETCH(QSizeF, boite);
         QFETCH(QRectF, attendu);
         QCOMPARE(RectangleAjuste(image, boite), attendu);
+    }
+
+    void ajustementSansLargeur()
+    {
+        // No width in the picture, then in the box: nothing to draw.
+        QVERIFY(RectangleAjuste(QSizeF(0, 10), QSizeF(400, 300)).isEmpty());
+        QVERIFY(RectangleAjuste(QSizeF(20, 10), QSizeF(0, 300)).isEmpty());
     }
 
     void ajusterImageDessineEtEfface()
@@ -156,6 +239,9 @@
         QCOMPARE(QColor(vue.pixel(20, 15)), QColor(Qt::red));
         QCOMPARE(QColor(vue.pixel(20, 2)), QColor(Qt::white));   // band above
         QCOMPARE(QColor(vue.pixel(20, 28)), QColor(Qt::white));  // band below
+        QCOMPARE(QColor(vue.pixel(1, 15)), QColor(Qt::red));     // the whole width is covered
+        QCOMPARE(QColor(vue.pixel(38, 15)), QColor(Qt::red));
+        QVERIFY(!boite.estVide());
         // A second call clears what the first drew.
         AjusterImage(unie(10, 30, Qt::blue), &boite);
         vue = boite.contenu();
@@ -168,6 +254,39 @@
         QVERIFY(boite.estVide());
         QCOMPARE(QColor(boite.contenu().pixel(20, 15)), QColor(Qt::white));
     }
+
+    void dessinReduitSurFondColore_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("boite");
+        QTest::addColumn<QPoint>("dansImage");
+        QTest::addColumn<QPoint>("premiereBande");
+        QTest::addColumn<QPoint>("secondeBande");
+        // Drawn 40 by 10 at y = 10, then 10 by 30 at x = 15, then 30 by 30 at y = 5.
+        QTest::newRow("large") << QSize(80, 20) << QSize(40, 30) << QPoint(20, 15) << QPoint(20, 5) << QPoint(20, 25);
+        QTest::newRow("haute") << QSize(30, 90) << QSize(40, 30) << QPoint(20, 15) << QPoint(5, 15) << QPoint(35, 15);
+        QTest::newRow("carrée") << QSize(60, 60) << QSize(30, 40) << QPoint(15, 20) << QPoint(15, 2) << QPoint(15, 37);
+    }
+    void dessinReduitSurFondColore()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, boite);
+        QFETCH(QPoint, dansImage);
+        QFETCH(QPoint, premiereBande);
+        QFETCH(QPoint, secondeBande);
+        BoiteImage cadre;
+        cadre.resize(boite);
+        cadre.definirCouleurFond(Qt::yellow);
+        AjusterImage(unie(image.width(), image.height(), Qt::blue), &cadre);
+        const QImage vue = cadre.contenu();
+        QCOMPARE(QColor(vue.pixel(dansImage)), QColor(Qt::blue));
+        QCOMPARE(QColor(vue.pixel(premiereBande)), QColor(Qt::yellow));
+        QCOMPARE(QColor(vue.pixel(secondeBande)), QColor(Qt::yellow));
+        // Erasing brings the back colour where the picture was.
+        cadre.effacer();
+        QVERIFY(cadre.estVide());
+        QCOMPARE(QColor(cadre.contenu().pixel(dansImage)), QColor(Qt::yellow));
+    }
 };
 
 ENREGISTRER_TEST(TestEchelle)
